When sealing or key generation fails inside OpenSSL, the exception names only a broad stage such as "AES-GCM" or "no key pair", and OpenSSL's own explanation is dropped. Please make these failures say which step went wrong and include OpenSSL's reason, without picking up leftovers from earlier OpenSSL work on the thread; discarding those leftovers is fine. A refused JWK should say what is wrong with it, and one whose kty is not a string must give the promised std::runtime_error, not a JSON library exception. Keep the present message beginnings and the sealed format.

The messages are the weak point here. Every failure the code tests for ends in fail(), which prefixes "sealForApp: " and throws std::runtime_error. The type is right, but the text handed to it is often a single label for a whole chain of calls. The AES part joins seven conditions with || and reports "AES-GCM" for any of them. The RSA set-up joins five and reports "RSA-OAEP set-up".

OpenSSL does know more. When one of its functions fails, it normally pushes an entry with a reason onto a per-thread error queue. None of the failing branches reads that queue, so the explanation is lost at the moment it is needed. It also stays behind on the thread, where later code that inspects the queue could mistake it for its own error.

A concrete case is a small RSA key. The comment above the wrapping step works out that OAEP with SHA-256 under a 2048-bit key takes 256 - 2*32 - 2 = 190 bytes. By the same formula a 768-bit key has 96 bytes and room for only 30, while the AES key has 32. Today sealing under such a key ends in "sealForApp: RSA-OAEP", which says nothing about size. Afterwards it begins "sealForApp: RSA-OAEP under a 768-bit key: " and continues with OpenSSL's reason, probably "data too large for key size".

Key generation has the same problem. makeKeyPair(64) gives "sealForApp: no key pair" whether the context, the size or the generation was refused. If OpenSSL rejects the size when it is set, as I expect for 64 bits, the new text starts with "sealForApp: no key pair, size of 64 bits" and then carries the reason. The stand-in helpers pass their own bits value through to this function, so a bad size is a mistake someone can really make.

There is also a true defect in parseRsaJwk. It tests the type with jwk.value("kty", ""), which falls back to the empty string only when the member is absent. If kty is present but is a number, the conversion to a string throws nlohmann's type_error. That call stands after the try block, so nothing translates the exception, and it does not derive from std::runtime_error, which is what the functions promise for an unusable key.

Take {"kty":7,"n":"AQAB","e":"AQAB"} as the input. At present a json type_error escapes. With the new check, kty has to exist and be a string before it is compared, so the caller gets std::runtime_error with "sealForApp: the public key is no RSA JWK: kty is not "RSA"". Moving the old expression into the try block would fix the type as well, but it would report valid JSON as not being JSON.

I split the remaining JWK refusals the same way. A top-level array is reported as not a JSON object, and a missing or non-string n or e is named. The object test stays first, because the member look-ups after it need an object. The promise that n and e exist once the function returns is unchanged, and it matters because importPublic indexes them on a const object.

For text that does not parse, I add only the byte position from parse_error. Appending what() would be shorter, but nlohmann quotes the text near the error, and publicJwkOf accepts private JWKs, so key material has no place in that message. The general json::exception handler remains behind the specific one, since parsing can also fail with another type, for example on a number that is out of range.

For OpenSSL I want one small function, checkStep, that takes the outcome and a step name. On success it returns. On failure it drains the queue, joins the reasons oldest first with "; ", and goes through fail(), so the prefix and the exception type come from the same place as before. If the queue is empty, the message is the step name alone, without a dangling colon. Some entries, such as system errors, have no reason text, and for those I use the form that ERR_error_string_n writes.

The alternative is to keep the long || chains and only append the queue to the existing label. That is less work, but a step can fail without queuing anything, and then the message would be as vague as it is now. Checking each call separately keeps the step name useful even without a reason. The calls still run in the same order, and the first failure still stops the function.

The queue belongs to the thread, not to this code. If unrelated OpenSSL work left an entry there, a later failure in sealing would quote it as the cause. Both makeKeyPair and sealForApp therefore begin with ERR_clear_error(). A caller that wanted to read an older entry after calling them would notice, but reading the queue before starting other OpenSSL work is the usual practice anyway. publicJwkOf makes no OpenSSL calls of its own, so it leaves the queue alone.

checkStep receives its step as a std::string, so a few short strings are built even when everything succeeds. Next to an RSA operation that cost is negligible, and a macro or a lambda per call would make the code harder to read. Ownership does not change: the handles sit in unique_ptr objects, and raw is handed to a Pkey directly after the call that fills it has succeeded.

The message beginnings should survive for anyone who matches on them. "AES-GCM", "RSA-OAEP", "no key pair", "key parameters" and "the public key does not import" all still open their messages, with the detail after them. The successful path keeps the same cipher, the same SHA-256 for OAEP and MGF1, the same 12-byte nonce and the same 16-byte tag behind the ciphertext, so sealed values stay readable by whatever opens them today.

A test should pin down that a numeric kty throws std::runtime_error from both publicJwkOf and sealForApp, and that a JWK without e names e. It should also check that a 768-bit key is refused with a message containing "768-bit". For the queue, I would raise an unrelated error first, then provoke a failure and check that the unrelated reason is absent. Exact OpenSSL wording should not be asserted, because it may differ between versions; the step name is the stable part. A normal round trip covers the rest.

@@ -2,13 +2,14 @@
  * Seals a text for the holder of an RSA private key with OpenSSL, and makes and trims the JWK keys
  * this needs. sealForApp imports the public key, draws a fresh AES key and nonce, wraps that key
  * with RSA-OAEP, encrypts the text with AES-GCM and joins the parts. makeKeyPair goes the other
- * way, from an OpenSSL key to JWK text. No state is kept between calls, and a step that fails
- * throws through fail().
+ * way, from an OpenSSL key to JWK text. No state is kept between calls. A step that fails throws
+ * through fail(); OpenSSL steps go through checkStep(), which adds the reasons OpenSSL gives.
  */
 #include "tools/sealing/seal_for_app.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -45,6 +46,31 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("sealForApp: " + what); }
+
+// Empties OpenSSL's error queue of this thread, oldest entry first, into "reason; reason". An
+// entry without a reason text, such as a system error, is given as ERR_error_string_n writes it.
+std::string opensslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// For the outcome of an OpenSSL call. The queue may hold entries of unrelated earlier calls, so
+// the public functions that use OpenSSL clear it before their first step.
+void checkStep(bool ok, const std::string& step) {
+  if (ok) return;
+  const std::string reasons = opensslReasons();
+  fail(reasons.empty() ? step : step + ": " + reasons);
+}
 
 // One or two bytes left over become two or three characters, with no "=" added. The single byte
 // 0xFF gives v = 0xFF0000, whose top two 6-bit groups are 63 and 48: "_w".
@@ -97,7 +123,7 @@
   BIGNUM* raw = nullptr;
   // With raw null, OpenSSL allocates the BIGNUM and the caller must free it, hence the Bn around
   // it.
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) fail(std::string("no key parameter ") + name);
+  checkStep(EVP_PKEY_get_bn_param(key, name, &raw) == 1, std::string("no key parameter ") + name);
   Bn bn(raw);
   Bytes out(size_t(BN_num_bytes(bn.get())));
   BN_bn2bin(bn.get(), out.data());
@@ -108,14 +134,22 @@
   nlohmann::json jwk;
   try {
     jwk = nlohmann::json::parse(jwkText);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is told: what() quotes the text near it, which may be a private key.
+    fail("the public key is not JSON, error at byte " + std::to_string(e.byte));
   } catch (const nlohmann::json::exception&) {
     fail("the public key is not JSON");
   }
-  // is_object comes first because value() throws on other JSON types. Callers index n and e of a
-  // const object, which is only valid because both are known to exist after this check.
-  if (!jwk.is_object() || jwk.value("kty", "") != "RSA" || !jwk.contains("n") || !jwk["n"].is_string() ||
-      !jwk.contains("e") || !jwk["e"].is_string())
-    fail("the public key is no RSA JWK");
+  // is_object comes first because the look-ups after it need an object. kty is read only once it
+  // is known to be a string, as get() throws the JSON library's own exception for other types.
+  // Callers index n and e of a const object, which is only valid because both are known to exist
+  // after these checks.
+  const std::string refusal = "the public key is no RSA JWK: ";
+  if (!jwk.is_object()) fail(refusal + "not a JSON object");
+  const auto kty = jwk.find("kty");
+  if (kty == jwk.end() || !kty->is_string() || kty->get<std::string>() != "RSA") fail(refusal + "kty is not \"RSA\"");
+  for (const char* member : {"n", "e"})
+    if (!jwk.contains(member) || !jwk[member].is_string()) fail(refusal + member + " is missing or no string");
   return jwk;
 }
 
@@ -127,32 +161,35 @@
   // must live past that call.
   Bn bn(BN_bin2bn(n.data(), int(n.size()), nullptr)), be(BN_bin2bn(e.data(), int(e.size()), nullptr));
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!bn || !be || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
-    fail("key parameters");
+  checkStep(bn && be && bld, "key parameters");
+  checkStep(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1, "key parameters, n");
+  checkStep(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) == 1, "key parameters, e");
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()), OSSL_PARAM_free);
+  checkStep(params != nullptr, "the public key does not import, parameters");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  checkStep(ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0, "the public key does not import, set-up");
   EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-    fail("the public key does not import");
+  checkStep(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) > 0,
+            "the public key does not import, n and e");
   return Pkey(raw);
 }
 
 Bytes random(size_t n) {
   Bytes out(n);
-  if (RAND_bytes(out.data(), int(n)) != 1) fail("no random bytes");
+  checkStep(RAND_bytes(out.data(), int(n)) == 1, "no random bytes");
   return out;
 }
 
 }  // namespace
 
 KeyPair makeKeyPair(int bits) {
+  ERR_clear_error();
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  checkStep(ctx && EVP_PKEY_keygen_init(ctx.get()) > 0, "no key pair, set-up");
+  checkStep(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0,
+            "no key pair, size of " + std::to_string(bits) + " bits");
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
-      EVP_PKEY_generate(ctx.get(), &raw) <= 0)
-    fail("no key pair");
+  checkStep(EVP_PKEY_generate(ctx.get(), &raw) > 0, "no key pair, generation");
   Pkey key(raw);
   nlohmann::ordered_json pub = {{"kty", "RSA"}, {"alg", "RSA-OAEP-256"}, {"use", "enc"},
                                 {"n", base64Url(bnBytes(key.get(), OSSL_PKEY_PARAM_RSA_N))},
@@ -167,6 +204,7 @@
 }
 
 std::string sealForApp(const std::string& appPublicJwk, const std::string& plaintext) {
+  ERR_clear_error();
   const Pkey pub = importPublic(appPublicJwk);
   // GCM must not see the same key and nonce twice, so both are drawn anew on each call; sealing
   // one text twice gives different results.
@@ -176,15 +214,17 @@
   // Only the 32-byte key goes through RSA, as OAEP with SHA-256 under a 2048-bit key takes at most
   // 256 - 2*32 - 2 = 190 bytes. The reader must use SHA-256 for both the OAEP hash and MGF1.
   PkeyCtx wrap(EVP_PKEY_CTX_new_from_pkey(nullptr, pub.get(), nullptr));
-  if (!wrap || EVP_PKEY_encrypt_init(wrap.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(wrap.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(wrap.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(wrap.get(), EVP_sha256()) <= 0)
-    fail("RSA-OAEP set-up");
+  checkStep(wrap && EVP_PKEY_encrypt_init(wrap.get()) > 0, "RSA-OAEP set-up");
+  checkStep(EVP_PKEY_CTX_set_rsa_padding(wrap.get(), RSA_PKCS1_OAEP_PADDING) > 0, "RSA-OAEP set-up, padding");
+  checkStep(EVP_PKEY_CTX_set_rsa_oaep_md(wrap.get(), EVP_sha256()) > 0, "RSA-OAEP set-up, OAEP hash");
+  checkStep(EVP_PKEY_CTX_set_rsa_mgf1_md(wrap.get(), EVP_sha256()) > 0, "RSA-OAEP set-up, MGF1 hash");
   size_t wrappedLen = 0;
-  if (EVP_PKEY_encrypt(wrap.get(), nullptr, &wrappedLen, aesKey.data(), aesKey.size()) <= 0) fail("RSA-OAEP");
+  checkStep(EVP_PKEY_encrypt(wrap.get(), nullptr, &wrappedLen, aesKey.data(), aesKey.size()) > 0,
+            "RSA-OAEP, output length");
   Bytes wrapped(wrappedLen);
-  if (EVP_PKEY_encrypt(wrap.get(), wrapped.data(), &wrappedLen, aesKey.data(), aesKey.size()) <= 0) fail("RSA-OAEP");
+  // The key size is named because a key too small for the 32 bytes fails only here.
+  checkStep(EVP_PKEY_encrypt(wrap.get(), wrapped.data(), &wrappedLen, aesKey.data(), aesKey.size()) > 0,
+            "RSA-OAEP under a " + std::to_string(EVP_PKEY_get_bits(pub.get())) + "-bit key");
   wrapped.resize(wrappedLen);
 
   Cipher c(EVP_CIPHER_CTX_new());
@@ -194,13 +234,15 @@
   // The cipher is chosen first without a key so that the nonce length is set before key and nonce
   // go in. The tag exists only after EncryptFinal and is put straight behind the ciphertext: 5
   // bytes of text give n = 5, tail = 0 and a 21-byte body.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, aesKey.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(c.get(), body.data(), &n, in, int(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), body.data() + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, body.data() + n + tail) != 1)
-    fail("AES-GCM");
+  checkStep(c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "AES-GCM, cipher");
+  checkStep(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1,
+            "AES-GCM, nonce length");
+  checkStep(EVP_EncryptInit_ex(c.get(), nullptr, nullptr, aesKey.data(), nonce.data()) == 1,
+            "AES-GCM, key and nonce");
+  checkStep(EVP_EncryptUpdate(c.get(), body.data(), &n, in, int(plaintext.size())) == 1,
+            "AES-GCM, text of " + std::to_string(plaintext.size()) + " bytes");
+  checkStep(EVP_EncryptFinal_ex(c.get(), body.data() + n, &tail) == 1, "AES-GCM, end of the text");
+  checkStep(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, body.data() + n + tail) == 1, "AES-GCM, tag");
   body.resize(size_t(n + tail) + 16);
   return base64Url(wrapped) + "." + base64Url(nonce) + "." + base64Url(body);
 }
